The attendance tests never call AppendLogEntry directly, so a fault in where it puts an entry or its method could go unnoticed. The one fault line that ValidateInOutLines is checked for comes from repeated log-ins. Please add cases that pin an appended entry's sign, position and method when the methods start out shorter than the times, and that show appended back-to-back log-outs being reported.

AppendLogEntry promises two things: a positive value is a log-in and a negative one a log-out, and the method lands at the same position as the time. The tests here write histories through the fixture's AddLog or through SetValue on the arrays, so they pin the readers but not this function directly. LogOutEveryoneInToday probably goes through it, but a check made there covers only one shutdown entry after one log-in. I want the promise stated on its own.

The case that matters is a member whose times and methods have different lengths. If the position came from the method row's own length, an ordinary history would hide the mistake, because both rows grow together. So I store one time straight into uvMembersTimes, with no method, and then append. The time row then has length 1 and the method row length 0. The shared position is 2, whereas a position taken from the method row would be 1. The new test expects the negative time and LOG_BY_LATE at index 2, and u'0', the default of uvMembersLogMethod, at index 1. A further log-in then has to land at index 3 in both rows. LastLogOut must still answer the log-out at 18:00 on 10 December, past that later log-in.

The second gap is in the validation checks. The line examined there starts with "Ann Adams In " and contains "In " twice, so it covers a repeated log-in. A version of ValidateInOutLines that ignored two negative values in a row would satisfy those checks. I add a member, Eve Ellis, with a log-in at 09:00 and a log-out at 12:00 on 10 December, and another log-out at 12:00 on 11 December. The first pair alternates and the second does not, so exactly one line is due for her. That line must not contain "In ", because both of its entries are log-outs. Appending these entries with AppendLogEntry also ties its sign convention to what the check reads.

I keep Eve's checks after the existing ones on lvLines, which was computed before she is added, so those expectations stay untouched. The second result still contains Ann's line, so I filter it by Eve's full name and avoid assuming an order of members in the list. I also do not assert the exact wording of a log-out line. I would have to check that text in the implementation first, and the count of lines plus the absence of "In " already pins the rule.

In the append test I choose 06:00 and 18:00 because they are quarter and three-quarter days, which a double holds exactly. The EXPECT_EQ comparisons on stored times therefore do not depend on rounding. Calling AddLog in that test would not do, since it writes both arrays itself at one index and would bypass the very rule in question.

@@ -45,6 +45,17 @@
     // The line names both log-ins of the repeated pair, on the 11th and the 12th.
     EXPECT_EQ(lvLines.at(0).count(QStringLiteral("In ")), 2);
 
+    // A log-out straight after a log-out is a fault as well. AppendLogEntry writes this history,
+    // so the check reads the signs as the program stores them.
+    const int lvEve = AddMember(QStringLiteral("Eve"), QStringLiteral("Ellis"), 1003);
+    AppendLogEntry(FRegister, lvEve, EncodeDateTime(2026, 12, 10, 9, 0, 0), LOG_BY_MOUSE);
+    AppendLogEntry(FRegister, lvEve, -EncodeDateTime(2026, 12, 10, 12, 0, 0), LOG_BY_MOUSE);
+    AppendLogEntry(FRegister, lvEve, -EncodeDateTime(2026, 12, 11, 12, 0, 0), LOG_BY_MOUSE);
+    const QStringList lvEveLines =
+        ValidateInOutLines(FRegister, FSettings.uvNILDate).filter(QStringLiteral("Eve Ellis "));
+    ASSERT_EQ(lvEveLines.size(), 1) << "only the pair of log-outs is listed";
+    EXPECT_EQ(lvEveLines.at(0).count(QStringLiteral("In ")), 0);
+
     // The search goes back past the two later log-ins to the log-out at noon. With nothing but
     // fillers, as for Bob, the nil date passed in comes back.
     EXPECT_EQ(LastLogOut(FRegister, lvAnn, FSettings.uvNILDate),
@@ -71,6 +82,26 @@
     EXPECT_EQ(lvHistory.Days, 1);
 }
 
+TEST_F(Attendance, AnAppendedEntryHasItsMethodAtTheSamePosition) {
+    // Quarters of a day, which a double holds exactly.
+    const TDateTime lvIn = EncodeDateTime(2026, 12, 10, 6, 0, 0);
+    const TDateTime lvOut = EncodeDateTime(2026, 12, 10, 18, 0, 0);
+    const int lvAnn = AddMember(QStringLiteral("Ann"), QStringLiteral("Adams"), 1001);
+    // A time stored without a method, so the methods start out shorter than the times.
+    FRegister.uvMembersTimes.SetValue(lvAnn, 1, lvIn);
+    AppendLogEntry(FRegister, lvAnn, -lvOut, LOG_BY_LATE);
+    AppendLogEntry(FRegister, lvAnn, lvIn + 1, LOG_BY_MOUSE);
+    EXPECT_EQ(FRegister.uvMembersTimes.GetLength(lvAnn), 3);
+    EXPECT_EQ(FRegister.uvMembersTimes.GetValue(lvAnn, 1), lvIn);
+    EXPECT_EQ(FRegister.uvMembersTimes.GetValue(lvAnn, 2), -lvOut);
+    EXPECT_EQ(FRegister.uvMembersTimes.GetValue(lvAnn, 3), lvIn + 1);
+    // The entry without a method keeps the default and is not given the next one's.
+    EXPECT_EQ(FRegister.uvMembersLogMethod.GetValue(lvAnn, 1), QChar(u'0'));
+    EXPECT_EQ(FRegister.uvMembersLogMethod.GetValue(lvAnn, 2), LOG_BY_LATE);
+    EXPECT_EQ(FRegister.uvMembersLogMethod.GetValue(lvAnn, 3), LOG_BY_MOUSE);
+    EXPECT_EQ(LastLogOut(FRegister, lvAnn, FSettings.uvNILDate), lvOut);
+}
+
 TEST_F(Attendance, TheEndOfDayLogsOutOnlyThoseInSinceToday) {
     FakeClock lvClock;
     const TDateTime lvToday = EncodeDateTime(2026, 12, 14, 8, 0, 0);
